The disc list tests follow a pick through to an accepted disc only for the newest image. A row that checked the wrong image further down the list would go unnoticed there. Cover picking the other rows with the mouse and with the arrow keys, picking from a reopened list after an image has been deleted, and an image that the kit refuses, which must leave the current disc alone. The reason shown for a pick refused by the task table should also be checked when the language changes while it is displayed. Keep every existing check.

The accepting-kit test plants "older.iso" at 30 hours and "my disc é.iso" at 2 hours, then expects `checkedImage` and `settings.disc` to be `picked`, the second of these. Since the list shows the newest image first, that is the top entry. The older image is only there to make the list longer, and the test never turns it into the disc.

That leaves a whole class of mistakes uncovered. A pick goes through `pickDiscFromList`, which takes an index, so every row has to hand over its own position. If a row passed zero, or a position from an earlier list, the newest image would still be checked correctly and this test would still pass. The player would pick one image and get another.

With two example images the difference is concrete. Under the present lines a row bug that always yields index 0 gives `settings.disc` equal to the path of "my disc é.iso", which is what the test expects. In the new test the list holds "first.iso", "second.iso" and "third.iso", aged 1, 10 and 20 hours. Clicking "third.iso" with the same bug would check "first.iso", and the comparison with the path of "third.iso" would fail.

I click the drawn rows instead of calling `pickDiscFromList` with larger indexes. A direct call would show that the function respects its argument, but not that the dialog gives it the right one, and the link between what the player reads and what gets checked is the part worth pinning down. The refusal test already finds a row's text and clicks its middle, so the technique exists here.

That technique is now needed in several tests, and the Close button test spells it out as well. I put it in one fixture helper, `clickShown`, which reads the dialog's text, asserts that the wanted text is there and clicks it. A missing text is still a fatal failure inside the helper, now with everything that was drawn in the message. The test that called it carries on to its next expectation, but the failure is already recorded, so no check becomes weaker.

The accepting-kit test also writes a small shell script as the Python program and polls the tasks until the check ends or ten seconds pass. Three more tests need the same two steps, so they become `installKit` and `finishCheck`. The script text stays a parameter, because one new test wants a kit that refuses. `finishCheck` also asserts that the check has ended, so a check that hangs is reported as such and not only as a wrong `settings.disc`.

Both of these helpers stay behind the `_WIN32` guard, because they rely on a `#!/bin/sh` script and `chmod`. The tests that use them go into the existing guarded section at the end. `clickShown` and the keyboard test have no such dependency and run on every platform.

In the test of all three rows I go from the bottom row to the top, and I clear `settings.disc` and return to the welcome screen before each pick. Without the reset, a later round could inherit the previous round's disc and the comparison would be harder to interpret. The single `turn` at the end of each round draws one frame with the list closed before it opens again.

For the keyboard, the header of the list says it is meant for a player with only a gamepad or a keyboard, so rows below the first have to be reachable without a mouse. The new test starts on "new.iso", presses Down twice, and expects the focus on "middle.iso" and then on "old.iso". Enter must then activate "old.iso". I draw two turns after each arrow key so that the move is applied and the focus trace describes a finished frame. The Python program named by the fixture's layout is probably absent there, so the pick ends with `couldNotCheck`, which is enough to show that a check was attempted.

Reopening deserves its own test because `show` promises a new search. I plant "gone.iso", "kept.iso" and "last.iso", open the list, close it, and delete the first. In the first list "kept.iso" has index 1, and in the second it has index 0. If the old result were still used for the pick, or a row kept its old index, the check would go to another image or the deleted name would still be drawn. Expecting `checkedImage` to be the path of "kept.iso" rules out a mix of the two lists.

The refusing kit prints a line and exits with 1. `DiscCheck` documents that any end other than an accepted image fails with a verdict, so I expect the `failed` state, a non-empty `discVerdict` and an unchanged `settings.disc`. I deliberately do not pin the verdict's wording or its exact kind. Those depend on how the kit's output is read, which is a matter for tests of the disc check itself.

The refusal test currently sets the language, picks, and looks for the reason in that same language. A dialog that stored the sentence at the moment of the pick would satisfy it. `refusalText` is documented as following a language switch, and `DiscList` says the reason comes from App's refusal, so the text on screen should change without another pick.

I therefore keep the outer loop over both languages and, after a single click, look at the dialog first in the language of the pick and then in the other one. With the pick made in English, the present lines look only for the English sentence. The new lines look for it too, then switch to "fr" and look for the first 20 bytes of the French one. The checks that the list is still open and that no check is running now apply in both languages. Two turns after the switch leave a frame for any new glyphs.

Nothing in the launcher has to change for this, since each expectation rests on behaviour the headers already promise. The one point I would still watch is the arrow-key test, because it relies on the GUI library's own navigation between rows. The rows form one vertical list, so Down should move to the next of them. The opening comment of these tests speaks only of picking an image, so I widen it to say that any of them can be picked, with the mouse or the keyboard.

@@ -1,5 +1,6 @@
 // The in-window list of disc images: what it shows while searching and after, and that picking
-// an image checks it like a file chosen in the desktop's dialog.
+// any of its images, with the mouse or the keyboard, checks that image like a file chosen in the
+// desktop's dialog.
 #include "ui/dialogs/disc_list_dialog.h"
 
 #ifndef _WIN32
@@ -96,6 +97,32 @@
     }
     return runs;
   }
+
+  // Clicks the first text of the dialog that contains this: an image's row or a button.
+  void clickShown(const std::string& text) {
+    const std::vector<DrawnRun> runs = dialogRuns();
+    const DrawnRun* run = findRun(runs, text);
+    ASSERT_NE(run, nullptr) << text << " is not among:\n" << joined(runs);
+    clickRun(*run, [this] { body(); });
+  }
+
+#ifndef _WIN32
+  // A kit whose disc check runs these shell commands.
+  void installKit(const std::string& commands) {
+    testing::writeFile(app.layout.pythonExe, "#!/bin/sh\n" + commands);
+    ::chmod(app.layout.pythonExe.c_str(), 0755);
+  }
+
+  // Polls the tasks until the disc check has ended (ten seconds at most).
+  void finishCheck() {
+    const double deadline = nowSeconds() + 10.0;
+    while (app.discCheck.running() && nowSeconds() < deadline) {
+      pollTasks(app, nowSeconds());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(app.discCheck.running());
+  }
+#endif
 
   testing::EnvGuard env{kDiscPlacesVariable};
 };
@@ -198,10 +225,7 @@
 
   app.discList.show();
   waitForList();
-  const std::vector<DrawnRun> runs = dialogRuns();
-  const DrawnRun* close = findRun(runs, "Close");
-  ASSERT_NE(close, nullptr);
-  clickRun(*close, [this] { body(); });
+  clickShown("Close");
   EXPECT_FALSE(app.discList.open);
 }
 
@@ -213,18 +237,21 @@
     setLanguage(french ? "fr" : "en");
     app.discList.show();
     waitForList();
-    const std::vector<DrawnRun> rows = dialogRuns();
-    const DrawnRun* row = findRun(rows, "a.iso");
-    ASSERT_NE(row, nullptr);
-    clickRun(*row, [this] { body(); });
-    turn();
-    EXPECT_TRUE(app.discList.open);
-    EXPECT_FALSE(app.discCheck.running());
-    const std::string why = refusalText(app.refusal);
-    ASSERT_FALSE(why.empty());
-    const std::vector<DrawnRun> runs = dialogRuns();
-    EXPECT_NE(joined(runs).find(why.substr(0, 20)), std::string::npos) << why << "\n"
-                                                                       << joined(runs);
+    clickShown("a.iso");
+    // The reason follows a language switch without another pick.
+    for (const bool shownInFrench : {french, !french}) {
+      SCOPED_TRACE(shownInFrench ? "French" : "English");
+      setLanguage(shownInFrench ? "fr" : "en");
+      turn();
+      turn();
+      EXPECT_TRUE(app.discList.open);
+      EXPECT_FALSE(app.discCheck.running());
+      const std::string why = refusalText(app.refusal);
+      ASSERT_FALSE(why.empty());
+      const std::vector<DrawnRun> runs = dialogRuns();
+      EXPECT_NE(joined(runs).find(why.substr(0, 20)), std::string::npos) << why << "\n"
+                                                                         << joined(runs);
+    }
     app.discList.hide();
   }
 }
@@ -246,6 +273,27 @@
   EXPECT_FALSE(app.discList.open);
   EXPECT_EQ(app.discCheck.verdictKind, DiscCheck::Verdict::couldNotCheck);
   EXPECT_EQ(say(app.discCheck.discVerdict), "The disc could not be checked.");
+}
+
+// The arrow keys lead from the newest image to the older ones, and Enter picks the one reached.
+TEST_F(DiscListDialogTest, ArrowKeysReachTheOlderImagesAndEnterPicksThem) {
+  plant("new.iso", 1);
+  plant("middle.iso", 10);
+  plant("old.iso", 20);
+  app.discList.show();
+  waitForList();
+  ImGui::SetNavCursorVisible(true);
+  EXPECT_EQ(focusedWidget(), "new.iso");
+  for (const char* next : {"middle.iso", "old.iso"}) {
+    gui->pressKey(ImGuiKey_DownArrow, [this] { bareBody(); });
+    turn();
+    turn();
+    EXPECT_EQ(focusedWidget(), next);
+  }
+  gui->pressKey(ImGuiKey_Enter, [this] { bareBody(); });
+  EXPECT_EQ(lastActivatedWidget(), "old.iso");
+  EXPECT_FALSE(app.discList.open);
+  EXPECT_EQ(app.discCheck.verdictKind, DiscCheck::Verdict::couldNotCheck);
 }
 
 // The welcome screen offers the list beside the file dialog, on the same line when it fits and
@@ -293,8 +341,7 @@
 TEST_F(DiscListDialogTest, APickedImageIsCheckedAndBecomesTheDisc) {
   app.nav.go(Screen::welcome);
   app.settings.disc.clear();
-  testing::writeFile(app.layout.pythonExe, "#!/bin/sh\necho OK accepted\n");
-  ::chmod(app.layout.pythonExe.c_str(), 0755);
+  installKit("echo OK accepted\n");
   plant("older.iso", 30);
   const std::string picked = plant("my disc é.iso", 2);
   app.discList.show();
@@ -304,14 +351,74 @@
   EXPECT_FALSE(app.discList.open);
   EXPECT_TRUE(app.discCheck.running());
   EXPECT_EQ(app.discCheck.checkedImage, picked);
-  const double deadline = nowSeconds() + 10.0;
-  while (app.discCheck.running() && nowSeconds() < deadline) {
-    pollTasks(app, nowSeconds());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  finishCheck();
   EXPECT_EQ(app.settings.disc, picked);
   EXPECT_EQ(app.nav.screen(), Screen::main);
 }
+
+// Each row checks the image it shows, whatever its place in the list.
+TEST_F(DiscListDialogTest, EachRowChecksItsOwnImage) {
+  installKit("echo OK accepted\n");
+  plant("first.iso", 1);
+  plant("second.iso", 10);
+  plant("third.iso", 20);
+  for (const char* name : {"third.iso", "second.iso", "first.iso"}) {
+    SCOPED_TRACE(name);
+    const std::string path = places() + "/" + name;
+    app.nav.go(Screen::welcome);
+    app.settings.disc.clear();
+    app.discList.show();
+    waitForList();
+    clickShown(name);
+    EXPECT_FALSE(app.discList.open);
+    EXPECT_EQ(app.discCheck.checkedImage, path);
+    finishCheck();
+    EXPECT_EQ(app.settings.disc, path);
+    turn();
+  }
+}
+
+// A list opened again comes from a new search: a row checks the image it shows now, even when
+// the image that stood above it has gone.
+TEST_F(DiscListDialogTest, AReopenedListPicksFromItsNewSearch) {
+  app.nav.go(Screen::welcome);
+  installKit("echo OK accepted\n");
+  const std::string gone = plant("gone.iso", 1);
+  const std::string kept = plant("kept.iso", 5);
+  plant("last.iso", 20);
+  app.discList.show();
+  waitForList();
+  ASSERT_EQ(app.discList.result.discs.size(), 3u);
+  app.discList.hide();
+  turn();
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(utf8Path(gone), error));
+  app.discList.show();
+  waitForList();
+  EXPECT_EQ(app.discList.result.discs.size(), 2u);
+  EXPECT_EQ(findRun(dialogRuns(), "gone.iso"), nullptr);
+  clickShown("kept.iso");
+  EXPECT_EQ(app.discCheck.checkedImage, kept);
+  finishCheck();
+  EXPECT_EQ(app.settings.disc, kept);
+}
+
+// An image the kit refuses gets a verdict, and the disc in use stays the disc.
+TEST_F(DiscListDialogTest, ARefusedImageLeavesTheDiscAsItWas) {
+  installKit("echo not a game disc\nexit 1\n");
+  const std::string inUse = plant("good.iso", 1);
+  const std::string refused = plant("bad.iso", 10);
+  app.settings.disc = inUse;
+  app.discList.show();
+  waitForList();
+  clickShown("bad.iso");
+  EXPECT_FALSE(app.discList.open);
+  EXPECT_EQ(app.discCheck.checkedImage, refused);
+  finishCheck();
+  EXPECT_EQ(app.discCheck.state(), TaskState::failed);
+  EXPECT_FALSE(app.discCheck.discVerdict.empty());
+  EXPECT_EQ(app.settings.disc, inUse);
+}
 #endif
 
 }  // namespace
